The tests for `krige info` mostly use tidy files whose columns are called x, y and z. They do not pin how the command picks inputs and outputs when a file also has row numbers, repeated names, columns of codes or no header row. A regression there would suggest a wrong predict command unnoticed. Please cover those cases, along with cells that hold an infinity or a text, rows that are too short, the default range for three inputs, coincident samples with two inputs, named columns that the file does not have exactly once, and `--outputs` given alone. The program itself stays as it is.

The suggested predict command is the part of `krige info` that people copy, so the columns it names matter more than the rest of the output. The present suggestion test expects `--inputs x,y --outputs z --grid 200x200`, and its comment says that the first two columns are proposed as inputs and the last as the output. That describes this file correctly, but it is not the general rule. A guess that only looked at column positions would pass it as well.

The rule is documented beside `guessColumns`. Numeric columns named like a coordinate are inputs, and the other numeric columns are outputs. Row numbers and names that occur twice are left out. Where no column or every column has a coordinate name, the last one is the output. The x, y, z file only exercises the case where every column has such a name, so I want one small file for each of the remaining branches.

Take a file with the header `id,lead,x,depth,zinc`. By position, the inputs would be the first four columns and the output `zinc`. By the documented rule, `id` drops out, `x` and `depth` become inputs, and `lead` and `zinc` become outputs. The test therefore expects ` --inputs x,depth --outputs lead,zinc `, which a positional guess cannot produce. A second file, `a,b,c`, has no coordinate names and must give ` --inputs a,b --outputs c `.

Two more files cover columns that must be left out. In `x,y,v,v,w` the name `v` is ambiguous, so only `w` remains as an output. In `x,y,code,grade` the `code` column holds two numbers and two texts. `isNumeric` asks for `numNumbers > numOthers`, and 2 is not greater than 2, so the column is not numeric. I choose the tie on purpose, because a column made up of texts alone would not notice if the comparison became `>=`.

A file without a header is the last guessing case. `ReadSettings` says that columns then have numbers from 1, so three columns should be suggested as ` --inputs 1,2 --outputs 3 `. The same test checks for 3 rows, because reading the first row as names would leave 2. The suggestion probably repeats `--no-header` too, but I leave that unasserted, since I would have to check how the command puts that part together.

The column table needs a messier column as well. I use a `z` column with the numbers 1, 4 and 5, an `inf`, an `n/a` and one row that ends before `z`. `ColumnSurvey` counts infinities and the ends of short rows as missing, and texts as others. That gives 3 numbers, 2 missing, 1 other, a least value of 1 and a greatest of 5. The `y` column in the same file has 6 numbers and runs from 0 to 20, which shows that the short row costs only the cell it lacks. I match just these two rows of the table, because a remark about uneven rows may well appear elsewhere in the output and is not what this test is about.

For the range, the default is the diagonal of the normalised sample box, so the factor depends on the number of inputs. With two inputs it is the square root of 2, and code with that factor fixed would go unnoticed. Three inputs that span 10, 100 and 1 give 17.3205, 173.205 and 1.73205, each being the span times the square root of 3 at six significant digits. The test passes `--units km`, as the wording of the line with a unit is already established.

Coincidence deserves a case in two inputs. Samples that share only x are not coincident, and a group may be larger than a pair. I place three samples at (0, 0) and one at each of the other three corners of the unit square. Six samples then contain 3 that coincide, and merging leaves 4 points. A count by x alone would report all six as coincident and leave 2 points. The suggestion should still say ` --duplicates merge `, this time with `--grid 200x200` because there are two inputs.

Named columns can also fail to fit the file. `samplesOf` is documented to throw `InputError` for a name that the file does not have once, which covers both an unknown name and a repeated one. I check both through `EXPECT_THROW` and leave the message text open, because the header does not fix its wording. The type is worth pinning in itself: `InputError` means exit status 1, while `UsageError` means 2. I assume that `run` lets this exception through unchanged, which fits its own documentation.

The existing usage test gives `--inputs` without `--outputs`. The opposite omission is just as easy to make, and the message, `--inputs and --outputs go together; give both or neither`, is worded for both directions. A check that looked only for a missing `--outputs` would miss it. I therefore expect the same text for `--outputs` alone, using `messageOf<UsageError>` in the way the neighbouring test does.

The case where nothing is suggested currently comes from a file that is read as a single column. With `id,x` there are two numeric columns, yet the row number is no candidate, so only `x` is left and both lists must be empty. I expect the same beginning, `suggestion: none, for there are no two`, and keep this beside the existing check because it is the same outcome by another route.

I considered testing `guessColumns` directly, but here the concern is what a person reads, and the `printed` helper already delivers it. Each file therefore goes through the whole command, and most guessing checks match only the part from `--inputs` to the blank behind the outputs. That blank matters, because it ensures that no further output name follows. The comment at the top of the file has to mention the guess and the input errors, and `InputError` needs its own using declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks the info subcommand, run alone through CommandRun. printed writes the given text to
  * s.csv, puts its path before the test's words, runs the command and returns its standard output.
- * The tests cover the column table, the suggested predict command, the default range in the
- * inputs' units, the count of coincident samples, shell quoting of names, named columns and the
- * usage errors.
+ * The tests cover the column table, the guess at inputs and outputs, the suggested predict
+ * command, the default range in the inputs' units, the count of coincident samples, shell quoting
+ * of names, named columns, the input errors for names that do not fit the file and the usage errors.
  */
 #include "host/commands/InfoCommand.h"
 
@@ -13,6 +13,7 @@
 #include "tests/host/TemporaryFolder.h"
 #include "tests/host/commands/CommandRun.h"
 
+using krige::InputError;
 using krige::UsageError;
 using krige::test::CommandRun;
 using krige::test::messageOf;
@@ -54,6 +55,14 @@
                                  "  'z'           2        1      0      1         2\n"));
 }
 
+TEST_F(InfoCommandTest, CellsWithoutANumberAreMissingOrOther)
+{
+    // In z the infinity and the end of the short row are missing values, and n/a is another text.
+    EXPECT_THAT(printed("x,y,z\n0,0,1\n1,0,inf\n0,10,n/a\n1,10\n0,20,4\n1,20,5\n"),
+                HasSubstr("\n  'y'           6        0      0      0        20\n"
+                          "  'z'           3        2      1      1         5\n"));
+}
+
 TEST_F(InfoCommandTest, TheSuggestionIsACommandForTheGuessedColumns)
 {
     // The first two columns are proposed as inputs and the last as the output, with a 200 by 200
@@ -63,12 +72,45 @@
                           " --inputs x,y --outputs z --grid 200x200 -o estimates.csv\n"));
 }
 
+TEST_F(InfoCommandTest, CoordinatesAreGuessedByNameWhereverTheyStand)
+{
+    // id is a row number and is left out; the columns around the coordinates are outputs.
+    EXPECT_THAT(printed("id,lead,x,depth,zinc\n1,5,0,0,7\n2,6,1,0,8\n3,4,0,1,9\n4,3,1,1,6\n"),
+                HasSubstr(" --inputs x,depth --outputs lead,zinc "));
+    // Without any coordinate's name the last column is the output.
+    EXPECT_THAT(printed("a,b,c\n0,0,1\n1,0,2\n0,1,3\n"), HasSubstr(" --inputs a,b --outputs c "));
+}
+
+TEST_F(InfoCommandTest, RepeatedNamesAndColumnsOfTextsAreNotGuessed)
+{
+    EXPECT_THAT(printed("x,y,v,v,w\n0,0,1,2,3\n1,0,2,3,4\n0,1,3,4,5\n"), HasSubstr(" --inputs x,y --outputs w "));
+    // code has as many texts as numbers, and a numeric column needs more numbers.
+    EXPECT_THAT(printed("x,y,code,grade\n0,0,7,1\n1,0,A,2\n0,1,8,3\n1,1,B,4\n"),
+                HasSubstr(" --inputs x,y --outputs grade "));
+}
+
+TEST_F(InfoCommandTest, WithoutAHeaderColumnsAreGuessedByNumber)
+{
+    const std::string text = printed("0,0,1\n1,0,2\n0,1,3\n", {"--no-header"});
+
+    // The first row is a sample too.
+    EXPECT_THAT(text, HasSubstr(", 3 rows, 3 columns, "));
+    EXPECT_THAT(text, HasSubstr(" --inputs 1,2 --outputs 3 "));
+}
+
 TEST_F(InfoCommandTest, TheDefaultRangeIsSaidInTheInputsUnits)
 {
     // Inputs spanning 30 and 40 give ranges of 30·√2 = 42.4264 and 40·√2 = 56.5685 in their units.
     EXPECT_THAT(printed("x,y,z\n0,0,1\n30,0,2\n0,40,3\n30,40,4\n", {"--units", "km"}),
                 HasSubstr("\nrange: 42.4264 km in 'x', 56.5685 km in 'y' (1 of the normalised diagonal) by default; "));
     EXPECT_THAT(printed("x,y,z\n0,0,1\n30,0,2\n"), testing::Not(HasSubstr("\nrange: "))); // y has one value
+}
+
+TEST_F(InfoCommandTest, TheDefaultRangeGrowsWithTheNumberOfInputs)
+{
+    // The diagonal of three normalised inputs is √3, here times spans of 10, 100 and 1.
+    EXPECT_THAT(printed("x,y,depth,grade\n0,0,0,1\n10,0,1,2\n0,100,1,3\n10,100,0,4\n", {"--units", "km"}),
+                HasSubstr("\nrange: 17.3205 km in 'x', 173.205 km in 'y', 1.73205 km in 'depth' (1 of "));
 }
 
 TEST_F(InfoCommandTest, CoincidentSamplesAreCountedAndTheSuggestionMergesThem)
@@ -82,6 +124,16 @@
     EXPECT_THAT(text, HasSubstr(" --duplicates merge --grid 1000 "));
 }
 
+TEST_F(InfoCommandTest, SamplesCoincideOnlyWhereAllInputsAgree)
+{
+    // Three samples lie at (0, 0); the others share x or y with them, but not both.
+    const std::string text = printed("x,y,z\n0,0,1\n0,0,2\n0,0,3\n0,1,4\n1,0,5\n1,1,6\n");
+
+    EXPECT_THAT(text, HasSubstr("coincident: 3 of 6 samples coincide; --duplicates merge averages them and leaves 4 "
+                                "points\n"));
+    EXPECT_THAT(text, HasSubstr(" --duplicates merge --grid 200x200 "));
+}
+
 TEST_F(InfoCommandTest, NamesThatAShellWouldReadAreQuotedInTheSuggestion)
 {
     // The name is wrapped in single quotes, and its own quote is written as '\''.
@@ -92,6 +144,22 @@
 {
     EXPECT_THAT(printed("a,b,c\n0,1,5\n1,3,6\n2,4,7\n", {"--inputs", "c", "--outputs", "a,b"}),
                 HasSubstr("\ninputs: c; outputs: a,b\n"));
+}
+
+TEST_F(InfoCommandTest, ANamedColumnMustBeInTheFileOnce)
+{
+    // c is not there, and b is there twice.
+    EXPECT_THROW(printed("a,b\n0,1\n1,3\n", {"--inputs", "a", "--outputs", "c"}), InputError);
+    EXPECT_THROW(printed("a,b,b\n0,1,5\n1,3,6\n", {"--inputs", "a", "--outputs", "b"}), InputError);
+}
+
+TEST_F(InfoCommandTest, OutputsAloneAreAUsageError)
+{
+    EXPECT_EQ(messageOf<UsageError>(
+                  [&] {
+                      printed("a,b\n0,1\n", {"--outputs", "b"});
+                  }),
+              "--inputs and --outputs go together; give both or neither");
 }
 
 TEST_F(InfoCommandTest, InputsAloneAreAUsageError)
@@ -108,4 +176,6 @@
 {
     // Read with commas, a;b is a single column, so no two numeric columns exist.
     EXPECT_THAT(printed("a;b\n1;x\n", {"--delimiter", "comma"}), HasSubstr("suggestion: none, for there are no two"));
+    // Row numbers do not count, which leaves x alone.
+    EXPECT_THAT(printed("id,x\n1,0\n2,1\n"), HasSubstr("suggestion: none, for there are no two"));
 }
